Some amounts are refused only because of zeros at the end of their decimals. A round billion written with thirty zero decimals does not parse, although 1000000000 does, and 100e-32 is refused although it equals 1e-30. Adding or subtracting has the same weakness: 1000000000 plus 0.5 written to thirty decimals throws Overflow. Such zeros carry no value, so they should not make an amount unreadable or stop a total whose operands fit without them. Amounts that are really out of range must still be refused, and results that work today must keep their value and scale.

Money keeps an amount as a 128-bit count of units and a decimal scale, so each decimal costs a factor of ten of the available range, even when that decimal is a zero. The largest count is 2^127 − 1, roughly 1.7 × 10^38, and kMaxScale is 30. An amount of ten integer digits written to thirty decimals therefore needs more units than the type has, although its value is modest. The present code treats that as a number out of range.

In parseChars, each digit up to the thirtieth decimal multiplies units by 10 and adds the digit, and any overflow returns nullopt. Take 1000000000 followed by a point and thirty zeros. After twenty-nine decimals, units is 10^38, which still fits. The thirtieth zero asks for 10^39, so the whole text is refused. Since shownAmount shows a text that is no number as it stands, a stored amount like this also loses its normal two-decimal form.

The negative exponent has the same problem in another shape. The exponent is added to scale, and a result above kMaxScale is refused at once. For 100e-32, units is 100 and scale becomes 32, so the answer is nullopt. The same value written as 1e-30 is accepted with 1 at scale 30.

Addition and subtraction raise both operands to the larger scale through rescaled, which throws Overflow when the multiplication does not fit. With 1000000000 and 0.5 written to thirty decimals, the larger scale is 30 and the first operand would need 10^39 units. The exact sum, 1000000000.5, needs only 10000000005 units at scale 1.

The obvious cure is to strip zero decimals from every amount when it is parsed, but that would change what scale() returns for ordinary input: 12.50 would move from scale 2 to scale 1. Callers do look at the scale. The statement code, for instance, chooses between toFixed(2) and toString() by whether scale() is at most 2. I therefore drop zeros only where the present code would otherwise give up, so every path that succeeds today gives the same units and the same scale.

For the digit loop, this means that a zero after the point which no longer fits is simply skipped, and scale does not advance for it. The multiplication has to go into a separate variable, because mulOverflow leaves the wrapped result in its output, and today that output is units itself. No extra flag is needed to remember that zeros were skipped. Since units is unchanged, the next multiplication overflows again, so a later nonzero digit is still refused. Overflow before the point, or on a nonzero digit, returns nullopt as it does now. The billion with thirty zeros becomes 10^38 units at scale 29, which is exactly 1000000000.

For the negative exponent, I drop zeros from the end of units only while the scale is above kMaxScale, and the existing check then decides. 100e-32 becomes 1 at scale 30, while 1e-31 has no zero to give up and is still refused. A zero amount such as 0e-40 now parses as well, because its units can always be divided by ten, and it ends at scale 30. The positive exponent needs nothing: it consumes decimals before it multiplies, so by the time it multiplies, the amount is a whole number that either fits or does not.

The two operators can share one helper that works on plain units and scales and reports overflow through its return value, as sumOverflow already does. It first tries the larger of the two scales as they stand. If either multiplication or the final sum overflows, it drops the zero decimals of both operands and tries once more at the larger of the reduced scales. In the example, 0.5 shrinks to 5 at scale 1, the billion becomes 10000000000 at scale 1, and the result is 10000000005 at scale 1. If the second attempt fails too, the operators throw Overflow exactly as before.

The retry looks at the operands and not at the result. Two operands that each end in a nonzero decimal can add up to a whole number that would fit only at a smaller scale, and that case near the very top of the range still throws. Covering it would need wider intermediate arithmetic, which I do not think is worth having here. A result from the second attempt may also carry a smaller scale than its operands had, but those calls throw today, so no working result changes.

Tests should pin down the billion with thirty zeros, the same text with a nonzero last decimal, which must stay nullopt, and 100e-32 beside 1e-31. For the operators, they should check the sum with 0.5 at thirty decimals, the matching difference, 999999999.5, and a sum that passes 2^127 − 1 and must still throw. One more check that 12.50 keeps scale 2, and that 1.50 + 1.50 does too, would guard against the zeros being dropped too eagerly.

@@ -2,8 +2,10 @@
  * Holds an amount as a 128-bit count of units and a decimal scale, so 12.50 is 1250 at scale 2,
  * and keeps it exact through parsing, arithmetic and display. Parsing reads UTF-16 or UTF-8
  * through one template and accepts a sign, digits with at most one point, and an optional
- * exponent. Addition, subtraction and comparison first raise both values to the larger scale, and
- * overflow throws Overflow. The three text forms are toString with its trailing zeros dropped,
+ * exponent. Zeros at the end of the decimals do not make an amount too large to parse. Addition,
+ * subtraction and comparison first raise both values to the larger scale. A sum or difference that
+ * overflows there is tried again without the zeros that end its operands' decimals, and throws
+ * Overflow if it still does not fit. The three text forms are toString with its trailing zeros dropped,
  * toFixed with half-away-from-zero rounding, and shown with at least two decimals, optional
  * grouping and a ¥ sign.
  */
@@ -40,6 +42,36 @@
     for (int i = 0; i < n; ++i)
         r *= 10;
     return r;
+}
+
+// Drops zeros from the end of the decimals while the scale is above lowest. The value stays the
+// same: with lowest 0, 1500 at scale 3 gives 15 at scale 1.
+void dropZeroDecimals(i128* units, int* scale, int lowest)
+{
+    while (*scale > lowest && *units % 10 == 0) {
+        *units /= 10;
+        --*scale;
+    }
+}
+
+// Adds or subtracts at the larger of the two scales, which goes to *scale. If that overflows, it
+// tries once more without the operands' trailing zero decimals. Returns true if both attempts
+// overflow, and *out is then meaningless.
+bool scaledSumOverflow(i128 a, int aScale, i128 b, int bScale, bool subtract, i128* out, int* scale)
+{
+    for (const bool retry : {false, true}) {
+        if (retry) {
+            dropZeroDecimals(&a, &aScale, 0);
+            dropZeroDecimals(&b, &bScale, 0);
+        }
+        *scale = std::max(aScale, bScale);
+        i128 x;
+        i128 y;
+        if (!mulOverflow(a, pow10(*scale - aScale), &x) && !mulOverflow(b, pow10(*scale - bScale), &y)
+            && !sumOverflow(x, y, subtract, out))
+            return false;
+    }
+    return true;
 }
 
 // For example, 1250 gives "1250". Digits are collected from the lowest up, then reversed.
@@ -114,8 +146,15 @@
                 return std::nullopt;
             continue;
         }
-        if (mulOverflow(units, 10, &units) || __builtin_add_overflow(units, i128(c - Ch('0')), &units))
-            return std::nullopt;
+        // A zero after the point that no longer fits is skipped as well. The units stay as they
+        // are, so a later nonzero digit overflows again and is refused.
+        i128 next;
+        if (mulOverflow(units, 10, &next) || __builtin_add_overflow(next, i128(c - Ch('0')), &next)) {
+            if (!point || c != Ch('0'))
+                return std::nullopt;
+            continue;
+        }
+        units = next;
         if (point)
             ++scale;
     }
@@ -142,7 +181,9 @@
         if (expDigits == 0 || i < n)
             return std::nullopt;
         if (expNegative) {
+            // For example, 100e-32 is 100 at scale 32, which is 1 at scale 30.
             scale += exponent;
+            dropZeroDecimals(&units, &scale, kMaxScale);
             if (scale > kMaxScale)
                 return std::nullopt;
         } else {
@@ -190,22 +231,18 @@
 // For example, 1.5 + 0.25 is computed as 150 + 25 at scale 2, giving 1.75.
 Money Money::operator+(const Money& other) const
 {
-    const int scale = std::max(scale_, other.scale_);
-    const Money a = rescaled(scale);
-    const Money b = other.rescaled(scale);
     i128 out;
-    if (sumOverflow(a.units_, b.units_, false, &out))
+    int scale = 0;
+    if (scaledSumOverflow(units_, scale_, other.units_, other.scale_, false, &out, &scale))
         throw Overflow();
     return Money(out, scale);
 }
 
 Money Money::operator-(const Money& other) const
 {
-    const int scale = std::max(scale_, other.scale_);
-    const Money a = rescaled(scale);
-    const Money b = other.rescaled(scale);
     i128 out;
-    if (sumOverflow(a.units_, b.units_, true, &out))
+    int scale = 0;
+    if (scaledSumOverflow(units_, scale_, other.units_, other.scale_, true, &out, &scale))
         throw Overflow();
     return Money(out, scale);
 }
